When a case in the CODECS value test fails, the output is hard to use. The AV1 refusal case is labelled with an empty string, and its result code prints as a large negative decimal instead of the 0xB00E0009 that the header documents. A mismatch in the text names no case. Please make every failure in that table say which case it is and show result codes in hexadecimal. The table also refuses only a one-byte AV1 codec string, so cover AV1 with no codec string at all, with and without audio.

The CODECS test runs a table of inputs through `CodecsValue` in one loop, so the line number in a failure is the same for every row. The message has to say which row went wrong, and at present the only help is `<< c.value`, the expected text used as a label. That works tolerably where the text is distinctive, but it is a side effect of the data and not a description of the case.

It breaks down completely for the refused row. Its `value` is `""`, so the label adds nothing to the output. This is also the only row in the table about an error, which means the error path has the poorest diagnostics of the lot.

The result code makes this worse. `CodecsValue` returns `std::int32_t`, and the row casts `0xB00E0009u` to that type, so gtest prints it as -1341259767. Someone reading the log would have to convert that number back before they could match it with the 0xB00E0009 that the header gives for AV1 without a codec string. An unexpected error code in a success row would be just as opaque.

The second check, `EXPECT_EQ(value, c.value)`, carries no message at all. gtest prints both strings, so the row can usually be worked out from the expected text, but the reader has to search the table for it. A label that covers both checks is better than one attached to the first check only.

I therefore give each row a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. gtest then appends the name to any failure raised in that iteration, including one from a check that someone adds later. Streaming `c.name` into each `EXPECT_EQ` would also work, but it has to be repeated at every check, and the missing message on the second check shows how easily that is forgotten. Splitting the table into one test per row would give names too, at the cost of repeating the same call and the same two checks many times.

For the codes I add a small helper, `ResultText`, which formats a result as `0x%08X`, and I compare the two formatted strings. Every 32-bit value has its own eight-digit form, so this comparison is exactly as strict as comparing the integers. Comparing integers and streaming the hexadecimal form as an extra message is the alternative, but then the decimal numbers still lead the output and the useful form comes last. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The refusal code gets the name `kNoCodecString`, because several rows now use it and the cast is noisy to repeat.

Take the one-byte AV1 row and suppose `CodecsValue` wrongly returned 0 for it. Under the present lines the failure shows 0 against -1341259767, followed by an empty label. Under the new lines it shows "0x00000000" against "0xB00E0009", then the text that was written, then the trace "AV1 codec string of one byte". Now suppose the H.264 row with audio came back with the refusal code. Today that prints -1341259767 against 0 with the label avc1.64001f,mp4a.40.2, and afterwards it prints "0xB00E0009" against "0x00000000" under "H.264 with audio".

I also stream the text that `CodecsValue` wrote into the result check. For a refused row the text is deliberately not compared, so this is the only place where it would appear, and it helps to tell a call that produced a plausible value from one that produced nothing. To make the order obvious I store the result in a local first, so that `value` is filled before the message is built.

The error cases themselves are thin. The header describes 0xB00E0009 as AV1 without a codec string, yet the table only reaches it with `av1` cut to a length of 1. The plainest form of that condition, a null `av1String` with `av1Length` 0, is what a caller passes when it leaves those members at their defaults, and it has no row. I add it once without audio and once with the ADTS bytes present. The second matters because a usable audio part should not turn a missing video codec string into a success.

That is worth contrasting with the H.265 row, where video contributes no text and the call still succeeds with ",mp4a.40.2". AV1 is documented differently, and the row with audio pins that difference down. I expect the implementation to decide on the AV1 string before it looks at audio, which is probably so; in either order, the header's contract gives the same answer for these inputs.

I leave the value unchecked for refused rows, as the loop does now. The header promises a result code there and says nothing about the string, so an expectation of an empty string would be a guess. The comment beside that condition mentions only the one-byte text, so it needs to speak of refused AV1 input in general once there are three such rows. The existing inputs, codes and expected strings all stay as they are, which means no check becomes weaker.

The rest is small. `std::snprintf` needs `<cstdio>`, and since the new helper returns `std::string` I include `<string>` directly too. The opening comment already sets `CodecsValue` apart from the line builders because it returns a code, so that is the natural place to say how a failed case is reported. Nothing outside this test has to change, because the helper and the constant live in its anonymous namespace.

@@ -2,17 +2,31 @@
  * Checks the text of a master playlist piece by piece: the header, the media lines for video,
  * audio and alpha, the CODECS value and the stream entry. The functions under test build their
  * text from the arguments alone, so no output is opened and the tests share no state. CodecsValue
- * works differently from the line builders: it returns a result code and fills a string.
+ * works differently from the line builders: it returns a result code and fills a string. Its cases
+ * are named, and a failed one shows its name and the result codes in hexadecimal, as the header
+ * writes them.
  */
 #include "plugins/fmp4/web/hls_master_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace HlsMaster;
+
+// What CodecsValue returns for AV1 video without a codec string.
+const std::int32_t kNoCodecString = static_cast<std::int32_t>(0xB00E0009u);
+
+// A result code as the header writes it; printed as a signed decimal it could not be recognised.
+std::string ResultText(std::int32_t result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 TEST(MasterLines, HeaderAndMediaLines) {
     EXPECT_EQ(HeaderLines("#T\n", true, true),
@@ -70,26 +84,52 @@
     const std::uint8_t adts[] = {0xFF, 0xF1, 0x50, 0x80};
     const std::uint8_t av1[] = "av01.0.04M.08\",x";
     struct Case {
+        const char* name;
         CodecsInput in;
         std::int32_t result;
         const char* value;
     } cases[] = {
-        {{true, 16, sps, sizeof sps, nullptr, 0, true, adts, sizeof adts},
+        {"H.264 with audio",
+         {true, 16, sps, sizeof sps, nullptr, 0, true, adts, sizeof adts},
          0,
          "avc1.64001f,mp4a.40.2"},
-        {{true, 16, sps, 3, nullptr, 0, false, nullptr, 0}, 0, "avc1.42001e"},
-        {{false, 0, nullptr, 0, nullptr, 0, true, adts, 2}, 0, "mp4a.40.2"},
-        {{true, 39, nullptr, 0, nullptr, 0, true, adts, sizeof adts}, 0, ",mp4a.40.2"},
-        {{true, 40, nullptr, 0, av1, sizeof av1, false, nullptr, 0}, 0, "av01.0.04M.08x"},
-        {{true, 40, nullptr, 0, av1, 1, false, nullptr, 0},
-         static_cast<std::int32_t>(0xB00E0009u),
+        {"H.264 with the SPS cut to 3 bytes",
+         {true, 16, sps, 3, nullptr, 0, false, nullptr, 0},
+         0,
+         "avc1.42001e"},
+        {"audio alone with the ADTS header cut to 2 bytes",
+         {false, 0, nullptr, 0, nullptr, 0, true, adts, 2},
+         0,
+         "mp4a.40.2"},
+        {"H.265 with audio",
+         {true, 39, nullptr, 0, nullptr, 0, true, adts, sizeof adts},
+         0,
+         ",mp4a.40.2"},
+        {"AV1 codec string holding a quote and a comma",
+         {true, 40, nullptr, 0, av1, sizeof av1, false, nullptr, 0},
+         0,
+         "av01.0.04M.08x"},
+        {"AV1 codec string of one byte",
+         {true, 40, nullptr, 0, av1, 1, false, nullptr, 0},
+         kNoCodecString,
+         ""},
+        {"AV1 without a codec string",
+         {true, 40, nullptr, 0, nullptr, 0, false, nullptr, 0},
+         kNoCodecString,
+         ""},
+        // Usable audio does not make up for the missing video part.
+        {"AV1 without a codec string, with audio",
+         {true, 40, nullptr, 0, nullptr, 0, true, adts, sizeof adts},
+         kNoCodecString,
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string value;
-        EXPECT_EQ(CodecsValue(c.in, &value), c.result) << c.value;
-        // The string is compared on success alone; for the refused one-byte AV1 text the result
-        // code is what counts.
+        const std::int32_t result = CodecsValue(c.in, &value);
+        EXPECT_EQ(ResultText(result), ResultText(c.result)) << "value written: \"" << value << "\"";
+        // The string is compared on success alone; for refused AV1 input the result code is what
+        // counts.
         if (c.result == 0) EXPECT_EQ(value, c.value);
     }
 }
